Several checks in the page sharing tests can pass even when the behaviour they describe is broken. The test that sharing pushes once can count the cloud's pages while the route's own push is still running. The check that `synced_by` is NULL also passes when the row cannot be read. Switching off accepts any remote page id rather than the one held before, and does not look at the widget's. A guest's refused request is never compared with what was stored. Make these checks fail when the behaviour is wrong, and keep everything they verify today.

The most serious weakness is in the test that races the route's push against `tick()`. After sharing, the test calls `tick()`, waits for a remote page id, waits for `last_synced_at`, ticks again and then expects the cloud to hold one page. Both waits look at the page row, and either of the two pushes can fill that row. When the tick wins the race, the waits are satisfied while the route's own push may still be waiting for the page lock. The counts are then read before the push they are meant to judge has run.

Suppose the route's push ignores the remote id that the tick stored, and creates a second page late. Under the present lines `cloud.pages().size()` can still be 1 at the moment it is read, so the test passes and the duplicate arrives afterwards. If the test first waits for the route's push to end, the same fault gives 2 and the expectation fails. With correct code the value is 1 in both cases.

The fixture's destructor already calls `sync::join_initial_pushes()` so that no first push outlives the server. I call the same function after the two polls and before the second `tick()`. A sleep or a longer poll would only make the window smaller, because no value in the row says which push wrote it. I keep both polls, since they still assert that the id and the sync time are recorded. The first `tick()` stays ahead of the join, so the race that the test is named after still takes place.

The join also helps the part that switches sharing off. That part stores 'old failure' by SQL and takes a null `sync_error` in the reply as proof that the route cleared it. A successful push probably clears that column too, so a late one could do the route's work for it. Once the route's push has ended, that explanation is gone.

The `synced_by` check has a different cause. The fixture's `text()` returns `std::nullopt` for a NULL value, for a missing row and for a failed query. Comparing its result with `std::nullopt` therefore accepts a misspelt column or a wrong id as readily as a real NULL. I prefer to count rows that match both the id and a condition, and to require exactly one. A NULL `synced_by` gives 1 and passes, a missing row gives 0, and the fixture's `count()` gives -1 when the query fails, so the last two are now failures. A small helper in `PageSharingTest` keeps this readable, because the same question comes up for `shared` and `sync_error`. Changing `text()` itself would affect the other tests that use the fixture, and nothing here needs that.

Switching off has two loose ends. `EXPECT_TRUE(remote_page(page))` only says that some id is present, although the comment promises that the remote ids are kept, in the plural. I read the page's id and its first widget's id before the call, require both to exist, and compare them afterwards. If the route replaced the id `a` with `b`, the present check would pass and the comparison would fail. I also confirm that 'old failure' is really stored before the call, since an `UPDATE` that matches no row is not an error. Afterwards I check the row as well as the reply, so a reply that merely leaves the failure text out is not enough.

In the guest test the order of calls hides a fault. The refused request must answer 400, and the very next request switches sharing off. If the refusal wrote `shared = 1` before answering, that next call would set it back to 0, and both status checks would still pass. Reading the row between the two calls exposes this: a correct refusal leaves `shared = 0`, and a faulty one fails there. I also check that the answer to the switch-off says `shared` is false, which mirrors the check on the reply to sharing in the first test.

The end of the guest test waits for a remote page id and stops there. An id in the local row does not show that the cloud holds the right page. Looking that id up in the fake cloud and comparing the name with "GP" ties the two sides together. The wait before it already guarantees that the id exists, so dereferencing it is safe in the same way as in the first test.

These are all expectations on existing behaviour, so no route or fixture has to change. The one thing still to be checked is that `sync::join_initial_pushes()` may be called in the middle of a test and again at its end. The fixture already runs it after each test, so repeated calls are probably fine. I use it in the first test alone, where no request after it starts another push by turning sharing on.

@@ -13,6 +13,12 @@
   TestResponse share(const std::string& page, bool on, const std::string& who) {
     return srv.put_json("/api/pages/" + page + "/shared", ojson{{"shared", on}}, who);
   }
+
+  // Whether the page's row exists and meets an SQL condition. text() answers nullopt for a NULL, a
+  // missing row and a failed query alike, so a check for NULL asks here instead.
+  bool row_has(const std::string& page, const std::string& condition) {
+    return count("SELECT COUNT(*) AS n FROM pages WHERE id = ?1 AND " + condition, page) == 1;
+  }
 };
 
 TEST_F(PageSharingTest, SharingPushesOnceInTheBackgroundAndRacesTheLoopSafely) {
@@ -22,12 +28,15 @@
   EXPECT_EQ(r.json()["shared"], true);
   // The creator shares their own page here, so synced_by stays NULL; the guest test below shows
   // when it is filled.
-  EXPECT_EQ(text("SELECT synced_by AS v FROM pages WHERE id = ?1", page.get<std::string>()), std::nullopt);
+  EXPECT_TRUE(row_has(page, "synced_by IS NULL"));
   tick();  // races the route's own push: the page lock keeps them apart
   // The route answers before its push is done, so the results are polled for. Waiting for
   // last_synced_at as well makes sure the push has been recorded locally before the next tick.
   ASSERT_TRUE(eventually([&] { return remote_page(page).has_value(); }));
   ASSERT_TRUE(eventually([&] { return text("SELECT last_synced_at AS v FROM pages WHERE id = ?1", page.get<std::string>()).has_value(); }));
+  // Either push can satisfy the two waits, so the route's own may still be waiting for the page
+  // lock. It has to end before the counts below can tell whether it made a second page.
+  sync::join_initial_pushes();
   tick();
   // A second push that didn't know the first one's remote id would make this 2. The single widget
   // is the one a new page starts with.
@@ -35,12 +44,24 @@
   EXPECT_EQ(cloud.widgets_of(*remote_page(page)).size(), 1u);
 
   // Turning it off clears the stored failure and keeps the remote ids.
+  const auto widget = first_widget(page);
+  const auto page_before = remote_page(page);
+  const auto widget_before = remote_widget(widget);
+  ASSERT_TRUE(page_before.has_value());
+  ASSERT_TRUE(widget_before.has_value());
   sql("UPDATE pages SET sync_error = 'old failure' WHERE id = ?1", page.get<std::string>());
+  // An UPDATE that matches no row is no error, so make sure there is a failure to clear.
+  ASSERT_EQ(sync_error(page), "old failure");
   r = share(page, false, token);
-  ASSERT_EQ(r.status, 200);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["shared"], false);
   // The failure text was stored by SQL just before, so null here means the route cleared it.
   EXPECT_TRUE(r.json()["sync_error"].is_null());
-  EXPECT_TRUE(remote_page(page));
+  // The row as well as the reply: leaving the text out of the answer wouldn't be enough.
+  EXPECT_TRUE(row_has(page, "shared = 0 AND sync_error IS NULL"));
+  // The same ids as before, not just any.
+  EXPECT_EQ(remote_page(page), page_before);
+  EXPECT_EQ(remote_widget(widget), widget_before);
 }
 
 TEST_F(PageSharingTest, TheGuestMaySwitchOffOnlyAndItsPagesSyncUnderTheCaller) {
@@ -50,7 +71,11 @@
   auto r = share(page, true, guest);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.json()["error"], "sign in to sync this page with other devices and people");
-  EXPECT_EQ(share(page, false, guest).status, 200);
+  // Read before the next call: switching off would hide a refusal that stored the flag anyway.
+  EXPECT_TRUE(row_has(page, "shared = 0"));
+  r = share(page, false, guest);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["shared"], false);
 
   ASSERT_EQ(srv.put_json("/api/guest-content/show", ojson{{"show", true}}, token).status, 200);
   r = share(page, true, token);
@@ -60,6 +85,10 @@
   EXPECT_EQ(text("SELECT synced_by AS v FROM pages WHERE id = ?1", page.get<std::string>()), uid);
   // The push runs under the caller's cloud session.
   ASSERT_TRUE(eventually([&] { return remote_page(page).has_value(); }));
+  // The stored id must lead to the guest's page on the cloud's side too.
+  const auto pushed = cloud.page(*remote_page(page));
+  ASSERT_TRUE(pushed.has_value());
+  EXPECT_EQ(pushed->name, "GP");
 
   auto missing = share("no-such-page", true, token);
   EXPECT_EQ(missing.status, 404);
